When a group swaps its system or version filter, MounterConfigSm takes out every member it had fed into the entry machine and then feeds the new filter's members back in, including those that both filters include. A swap that changes one version can therefore delete the service's version filter in the entry and build it again, and the traces report removals of members that never really left. A swap should touch only the members that differ, and the service's version filter should survive whenever the new filter still includes some version. The final filter contents must stay as today.

Both swap methods, systemFilterIs and versionFilterIs, work in the same way today. They return early if the filter object is the one already watched, open a ReevaluationBatch, and then walk a copy of systemsAdded_ or versionsAdded_ and remove each member in it. Only after that do they drop the old reactor, make one for the new filter, and call the full pass, handleIncludedSystem() or handleIncludedServiceVersion(), which feeds the new filter's members in from scratch.

The end result is right, because the new members go in after the old ones have come out. The cost lies in the path between. Nothing compares the old members with the new ones, so a member that both filters include is removed and added again. The batch defers the full re-evaluation, so the entry probably never decides on the half-empty state, but the filters themselves still pass through that state.

The version side shows this best. Suppose the mounter has fed in versions 1 and 2, and the group moves to a filter that includes 2 and 3. Today the loop removes 1 and then 2. After the second removal versionSize() is 0, so versionFilterDel drops the service's filter. The full pass then adds 2 and 3, and the entry needs a new ServiceVersionFilter object for the same service. Version 2 never stopped being accepted, yet the object that held it is gone.

Systems follow the same pattern with a count instead of an object. The entry machine's connectionFilter maps a system name to the number of mounters whose group includes it. If this mounter is the only one that includes "s2", and "s2" is in both the old and the new filter, the swap takes its contribution out and puts it back. The traces then suggest that the system left the union, which misleads anyone who reads them to understand a swap.

What I want is for the swap to compute two lists: the members that the new filter includes and the mounter has not fed in, and the members that it has fed in and the new filter does not include. Everything else stays where it is. Both sets already have natural forms here. systemsAdded_ and versionsAdded_ are ordered std::sets, so if I collect the new filter's included members into another std::set, std::set_difference gives both lists directly.

The order of the two lists matters. If the lost members went first, a swap from a filter that includes only version 1 to one that includes only version 2 would still empty the service's filter and delete it before version 2 arrives. With the gained members first, version 2 is marked while 1 is still present, and removing 1 then leaves versionSize() at 1. The filter is deleted only when the new filter includes no version, or when there is no new filter, and in those cases deletion is the correct outcome.

A smaller alternative would be to keep the full pass as it is and have the swap methods remove only the members that the new filter leaves out, after the pass has run. That almost works. However, the pass walks the members of the filter and decides each one, and a filter can list a member that it does not include. If the new filter lists 1 as not included and 2 as included, and the walk meets 1 first, version 1 is removed before 2 is added and the service's filter is emptied again. Collecting the included members before deciding anything avoids any dependence on the walk's order.

So the comparison belongs in the full pass itself. handleIncludedSystem() and handleIncludedServiceVersion() become the place that brings what was fed in into line with the filter watched now. The swap methods then only replace the reactor and call the pass. This also gives the case with no filter a natural meaning: the wanted set is empty, so everything the mounter added counts as lost and is taken out. Today the pass returns at once without a filter, which is safe only because the swap method has already emptied the set.

Each member that differs goes through the existing per-member method, handleIncludedSystem(system) or handleIncludedServiceVersion(version). That method probably looks up the watched filter and either adds or removes, so one call serves both lists, and the rule for what counts as included stays in one place. It has to run after the reactor has been replaced, and it does. The two lists must be built before the first call, because each call changes the very set they are computed from.

The comparison is the same for names and for version numbers, so I write it once as a small template in the anonymous namespace, next to the trace handle. It takes the fed-in set, the wanted set and a callable. The methods that collect the wanted members stay separate, because the two filter classes name their accessors differently, and hiding that behind another layer would obscure more than it saves. The header does not need to change, since no member is added to the class.

Nothing may be fed in before handleInitialized, and the full passes have to respect that. I make them return when initialized_ is false, before they collect anything. During the first pass the fed-in set is empty, so every included member is gained and gets added, and the outcome at creation is the same as now. The passes still open their own batch, which nests inside the one a swap opens, and filtersReplaced still runs at the end of a swap, so the request for a full re-evaluation remains.

Running the version example through the new code, the fed-in set is {1, 2} and the wanted set is {2, 3}. The gained list is {3} and the lost list is {1}. Version 3 is marked first, then 1 is deleted, and versionSize() is 2, so the service keeps the same filter object and version 2 is never touched. For systems, going from "s1" and "s2" to "s2" and "s3" adds "s3", removes "s1" and leaves the count of "s2" alone.

The traces change a little, and that is intended. A swap no longer reports removing and adding members that stay. The full pass no longer calls the per-member method for a member that is already in the right state, which covers a listed member that is not included and was never added. The members that do change are handled in sorted order rather than in the filter's own order. The contents of the entry's filters after a swap do not depend on any of this.

A test should pin down the parts that can regress. It should hold the entry's ServiceVersionFilter pointer, swap to a version filter that overlaps, and check that the entry still returns the same object with exactly the new versions. It should do the same with disjoint filters, and with a new filter that lists an old version as not included, since those two depend on additions going first. For systems, it should check the counts after a swap when another mounter shares one of them, and it should check that swapping to no filter takes out everything this mounter had added.

@@ -6,10 +6,14 @@
  * repeated calls count once. Systems are reference-counted in the entry's connectionFilter across
  * mounters, and versions go into the entry's per-service ServiceVersionFilter. Nothing is fed in
  * before handleInitialized, and doCleanup takes everything back out and removes this entry's
- * records from the service's mount status.
+ * records from the service's mount status. When the group swaps a filter, only the members that
+ * differ between what was fed in and what the new filter includes are touched, additions first.
  */
 #include "registry/MounterConfigSm.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "framework/core/Assert.h"
@@ -25,6 +29,32 @@
 namespace {
 // Every trace from this machine and its reactors goes through this one handle.
 Vesk::TraceHandle traceHandle("MounterConfigSm", true);
+
+// The members that `first` holds and `second` does not, in the sets' order. They are copies, so
+// the caller may change either set while it walks the result.
+template <class Member>
+std::vector<Member> membersOnlyIn(std::set<Member> const& first, std::set<Member> const& second) {
+  std::vector<Member> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Calls `decide` for each member in which `added`, what a mounter has fed in, differs from
+// `wanted`, what its filter includes now. A member in both sets is left alone.
+//
+// The gained members go before the lost ones, so that a union filter which ends up with members
+// is not emptied on the way there. Example: versions {1} become {2}; 2 is marked while 1 is still
+// there, so the service's filter in the entry is kept rather than deleted and made again.
+template <class Member, class Decide>
+void redecideChanged(std::set<Member> const& added, std::set<Member> const& wanted,
+                     Decide const& decide) {
+  // Both lists are built before the first call, because each call changes `added`.
+  std::vector<Member> const gained = membersOnlyIn(wanted, added);
+  std::vector<Member> const lost = membersOnlyIn(added, wanted);
+  for (Member const& member : gained) decide(member);
+  for (Member const& member : lost) decide(member);
+}
 }  // namespace
 
 // The group switched its system filter, possibly to none; systemFilterIs returns early when the
@@ -168,7 +198,9 @@
   if (Vesk::Ptr<ServiceVersionFilter> filter = mountsRegistryEntrySm_->versionFilter(service)) {
     filter->versionDel(version);
     // An emptied filter is removed rather than kept. An empty filter would match no version,
-    // whereas with no filters left the entry's version check is skipped.
+    // whereas with no filters left the entry's version check is skipped. A filter swap gets here
+    // with nothing left only when the group's new filter includes no version (or there is none),
+    // because the full pass puts the new versions in before it takes the old ones out.
     if (filter->versionSize() == 0) mountsRegistryEntrySm_->versionFilterDel(service);
   }
   mountsRegistryEntrySm_->handleSwitchConnection();
@@ -186,20 +218,16 @@
   MountsRegistryEntrySm::ReevaluationBatch batch(*mountsRegistryEntrySm_);
   VESK_TRACE(traceHandle, 5, "MounterConfigSm::systemFilterIs",
              " filter:", filter ? Vesk::String(filter->filterName()) : Vesk::String("None"));
-  // Iterates a copy because removeSystemFromConnectionFilter erases from systemsAdded_.
-  for (Vesk::String const& system :
-       std::vector<Vesk::String>(systemsAdded_.begin(), systemsAdded_.end())) {
-    removeSystemFromConnectionFilter(system);
-  }
   // The old reactor is dropped before the new one is made, so the old filter's notifications stop
-  // here.
+  // here. What the old filter fed in stays until the full pass below.
   systemFilterReactor_.reset();
   if (filter) {
     systemFilterReactor_ = std::make_unique<SystemFilterReactor>(this);
     systemFilterReactor_->notifierIs(filter);
   }
-  // Re-adds the new filter's included systems; with no filter it returns at once, leaving this
-  // mounter out of the union.
+  // Compares systemsAdded_ with the new filter's included systems: adds the missing ones, then
+  // removes those left out. A system in both filters keeps its count untouched. With no filter
+  // everything is removed, leaving this mounter out of the union.
   handleIncludedSystem();
   // Runs inside the batch, so its handleSwitchConnection is deferred as well.
   filtersReplaced();
@@ -212,15 +240,13 @@
   MountsRegistryEntrySm::ReevaluationBatch batch(*mountsRegistryEntrySm_);
   VESK_TRACE(traceHandle, 5, "MounterConfigSm::versionFilterIs",
              " filter:", filter ? Vesk::String(filter->filterName()) : Vesk::String("None"));
-  // Iterates a copy because removeVersionFromVersionFilter erases from versionsAdded_.
-  for (uint32_t version : std::vector<uint32_t>(versionsAdded_.begin(), versionsAdded_.end())) {
-    removeVersionFromVersionFilter(version);
-  }
   versionFilterReactor_.reset();
   if (filter) {
     versionFilterReactor_ = std::make_unique<VersionFilterReactor>(this);
     versionFilterReactor_->notifierIs(filter);
   }
+  // Same comparison as for systems. The service's ServiceVersionFilter in the entry stays the same
+  // object as long as the new filter includes some version.
   handleIncludedServiceVersion();
   filtersReplaced();
 }
@@ -267,16 +293,25 @@
   }
 }
 
+// The full pass: brings the systems this mounter has fed in into line with the filter it watches
+// now. It serves the first fill, where every included system is new, and a swapped filter, where
+// only the systems that differ are decided.
 void MounterConfigSm::handleIncludedSystem() {
+  if (!initialized_) return;
   MountFilterSystem const* filter =
       systemFilterReactor_ ? systemFilterReactor_->notifierRaw() : nullptr;
-  if (!filter) return;
+  // A filter may list a system without including it, so each member's own inclusion is asked.
+  // With no filter the set stays empty, and everything this mounter added is taken out.
+  std::set<Vesk::String> wanted;
+  if (filter) {
+    for (auto const& [system, included] : filter->includedSystemMembers()) {
+      if (filter->includedSystem(system)) wanted.insert(system);
+    }
+  }
+  // The batch turns the many adds and removes into one decision.
   MountsRegistryEntrySm::ReevaluationBatch batch(*mountsRegistryEntrySm_);
-  // Walks the members and lets each one's own inclusion decide; the batch turns the many adds into
-  // one decision.
-  for (auto const& [system, included] : filter->includedSystemMembers()) {
-    handleIncludedSystem(system);
-  }
+  redecideChanged(systemsAdded_, wanted,
+                  [this](Vesk::String const& system) { handleIncludedSystem(system); });
 }
 
 void MounterConfigSm::handleIncludedServiceVersion(uint32_t version) {
@@ -294,15 +329,22 @@
   }
 }
 
+// Same full pass as for systems, over the version filter's members, inside its own batch.
 void MounterConfigSm::handleIncludedServiceVersion() {
+  if (!initialized_) return;
   MountFilterServiceVersion const* filter =
       versionFilterReactor_ ? versionFilterReactor_->notifierRaw() : nullptr;
-  if (!filter) return;
+  // Collected before anything is decided, so that the order of the filter's members cannot put a
+  // removal ahead of an addition.
+  std::set<uint32_t> wanted;
+  if (filter) {
+    for (auto const& [version, included] : filter->includedServiceVersionMembers()) {
+      if (filter->includedServiceVersion(version)) wanted.insert(version);
+    }
+  }
   MountsRegistryEntrySm::ReevaluationBatch batch(*mountsRegistryEntrySm_);
-  // Same pass as for systems, over the version filter's members, inside its own batch.
-  for (auto const& [version, included] : filter->includedServiceVersionMembers()) {
-    handleIncludedServiceVersion(version);
-  }
+  redecideChanged(versionsAdded_, wanted,
+                  [this](uint32_t version) { handleIncludedServiceVersion(version); });
 }
 
 void MounterConfigSm::handleInitialized() {
